Commentary clips and the named sound begin before their volume is applied: the channel is started first, and a second call then turns it to the wanted level. The opening moment can therefore be heard louder than the player asked for, most noticeably when the voice volume is 0 and the clip should be silent. A clip should have the stored voice volume from its very beginning, and the named sound its fixed 70. Numbered effects already start at the volume they are given and must sound as they do today. Return values and remembered channels stay as they are.

The bank starts sounds in two different ways. Numbered effects, both those in permanent slots and those in the on-demand slot, go through Effect_PlayEx, which takes the volume as an argument. Commentary clips and the named sound go through Effect_Play, which takes only the effect, and a separate Channel_SetVolume call follows. The comment in playVoice says as much: the stored volume is applied once the channel exists.

That order is the weakness. Between the two calls a channel exists that has not yet been told its volume. Effect_PlayEx defaults to a volume of 100, so Effect_Play most likely starts at 100 as well. The engine runs over SDL2, where mixing normally happens on an audio thread of its own, so a first buffer can probably be mixed before Channel_SetVolume arrives. The gap is short and depends on timing, which makes it an occasional click or loud syllable and not a steady fault.

The clearest example is a voice volume of 0. Under the present lines, playVoice(1, true) calls Effect_Play with the clip and then Channel_SetVolume with 0, so the clip may be audible for an instant although the player wants silence. Under the new lines the same call passes 0 along with the start, and at no point does this code leave the channel without its volume. With a stored volume of 70 the effect is milder: the level no longer has to drop from the engine's starting volume to 70, because 70 is what the start call asks for.

The named sound has the same pattern with a constant. playNamed starts namedEffect and then sets its channel to 70. It should keep exactly that level, because the documented behaviour of this call is a start at 70 whatever the voice volume is. I only move the number into the start. Making the music follow commentaryVolume from the beginning would be a different decision about how the program sounds, and it is not needed to close the gap.

Effect_PlayEx already does what is wanted, since its parameters are the effect, volume, pan, pitch and loop flag. The simplest repair would be to write that call out in playVoice and playNamed. That would leave four copies of the same pan of 0 and pitch of 1.0f, and nothing to discourage somebody from reaching for Effect_Play again. I prefer one small function, startSound, that requires a volume and fills in the pan and pitch, with all four starts going through it. The rule that a sound begins at its own volume then has one place to live.

startSound belongs in the unnamed namespace next to fileThere. It needs nothing from the class except the engine pointer, so making it a member would widen the class declaration for no gain. The pan, the pitch and the named sound's 70 become constants there too, because a bare 0 or 1.0f in an argument list says little about its meaning.

For numbered effects nothing should be audible. The permanent slot still passes its own effect, the caller's volume and the caller's loop flag, and the on-demand slot does the same. For example, play(9, false, 20) on a loaded effect gives Effect_PlayEx the volume 20, pan 0, pitch 1.0f and no looping, both before and after. The handle is still stored in channels[n] or onDemandChannel and returned, so callers that later stop the sound or change its volume reach the same channel.

Clips and the named sound pass false for the loop flag. Effect_Play has no loop parameter, and Effect_PlayEx defaults to false, so a single pass is almost certainly what they get now. Their results do not depend on the channel handle either: playVoice returns true once the clip is loaded, and playNamed returns true once there is an engine and a named effect. If the engine has no channel to give, the handle is probably 0 in both versions, and the functions still report true. I leave that alone, because the race code and the interface manager rely on these calls as they stand.

One thing still has to be checked in the engine: that Effect_PlayEx treats a volume outside 0 to 100 as Channel_SetVolume does, and that it sets the volume before the channel can be mixed. The first matters only if somebody stores such a voice volume. The second decides whether the gap closes completely, but even otherwise the volume belongs in the call that starts the sound, where the engine can apply it correctly.

A test should set the voice volume to 0 and to an ordinary value such as 70, play a clip, and confirm that playVoice returns true and that the remembered channel is playing. It should also change the voice volume before playNamed and confirm that the named sound still starts at 70, if the channel's level can be read. The brief loud start itself is a matter of timing, so a test that tries to catch it by ear or by clock would be unreliable. The comments that describe the old order have to change too, since the volume no longer follows the start.

@@ -1,9 +1,10 @@
 /*
  * Loads numbered sounds and voice clips through the HGE engine and starts, stops and sets the
  * volume of their channels. Low effect numbers and clips have permanent slots, while higher effect
- * numbers share one slot and a named file has another. Channel handles are remembered at each
- * start so that later calls can reach the sound. Without an engine interface the methods do
- * nothing and report no sound.
+ * numbers share one slot and a named file has another. Every sound is given its volume in the
+ * call that starts it, so none is first heard at another level. Channel handles are remembered
+ * at each start so that later calls can reach the sound. Without an engine interface the methods
+ * do nothing and report no sound.
  */
 #include "gui/sfx_bank.h"
 
@@ -22,6 +23,20 @@
     // With an error code, a failed lookup gives false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(hostPath(name), error);
+}
+
+// The level the named sound starts at, on the engine's scale of 0..100.
+constexpr int namedStartVolume = 70;
+
+// Every sound plays in the middle and at the pitch it was recorded in.
+constexpr int centrePan = 0;
+constexpr float recordedPitch = 1.0f;
+
+// Starts the effect on a new channel and returns the channel. The volume goes in with the start:
+// Effect_Play takes none, and setting it on the channel afterwards could let the first moment of
+// the sound through at the wrong level.
+hChannel startSound(hgeEngine* engine, hEffect effect, int volume, bool loop) {
+    return engine->Effect_PlayEx(effect, volume, centrePan, recordedPitch, loop);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
         if (!loadSlot(effects[n], effectTried[n], effectPattern, n)) return 0;
         // The slot remembers the latest channel, so starting the same effect again loses hold of
         // the earlier one.
-        channels[n] = hge->Effect_PlayEx(effects[n], volume, 0, 1.0f, loop);
+        channels[n] = startSound(hge, effects[n], volume, loop);
         return channels[n];
     }
     if (n <= effectCount) return 0;
@@ -83,7 +98,7 @@
     formatText64(name, effectPattern, n);
     onDemandEffect = hge->Effect_Load(name, 0);
     if (!onDemandEffect) return 0;
-    onDemandChannel = hge->Effect_PlayEx(onDemandEffect, volume, 0, 1.0f, loop);
+    onDemandChannel = startSound(hge, onDemandEffect, volume, loop);
     return onDemandChannel;
 }
 
@@ -126,9 +141,9 @@
     if (n < 1 || n > clipCount) return false;
     const hEffect c = loadSlot(clips[n], clipTried[n], clipPattern, n);
     if (!c) return false;
-    commentaryChannel = hge->Effect_Play(c);
-    // Effect_Play takes no volume, so the stored one is applied once the channel exists.
-    hge->Channel_SetVolume(commentaryChannel, commentaryVolume);
+    // Started at the stored volume, so that a clip played while it is 0 is silent from the
+    // beginning. A later setVoiceVolume call reaches the clip through the remembered channel.
+    commentaryChannel = startSound(hge, c, commentaryVolume, false);
     return true;
 }
 
@@ -159,10 +174,9 @@
 
 bool sfxBank::playNamed() {
     if (!hge || !namedEffect) return false;
-    namedChannel = hge->Effect_Play(namedEffect);
-    // Starts at a fixed 70, whatever the stored voice volume; a later setVoiceVolume call changes
-    // it.
-    hge->Channel_SetVolume(namedChannel, 70);
+    // Starts at its own fixed volume, whatever the stored voice volume; a later setVoiceVolume
+    // call changes it.
+    namedChannel = startSound(hge, namedEffect, namedStartVolume, false);
     return true;
 }
 
